The persisted-keys test states two facts twice. The wallet's starting money is a literal in both the scene set-up and the MainWallet row, with a comment asking people to change both together. The high-score tracker is searched for by object name, although the gameplay controller already refers to it. State each fact once, so that the test is easier to maintain, and keep the rows and their expected values as they are.

The test sets game.configs.StartingMoney to 35 before start-up, and the MainWallet row separately expects 35. Nothing in the code connects the two numbers; a comment asks the next person to change both together. The PreEndingHighscoreDepthIndex row has a similar problem. It calls the Find template with the string "HighScore", which walks from the root object to a child by name and fetches the component there. GameplayController has a public highScoreTracker handle, and the test scene's template points that handle at the same "HighScore" object. The string in the test therefore repeats wiring that the scene already does.

For the money, I declare one constexpr int named StartingMoney at the top of the test body, and use it in both the configuration assignment and the row. Having the row expect game.configs.StartingMoney instead is less attractive. The table is built before the GameScene, so the scene would have to move above it. A non-constant integer in the braces of a KeyCase would also be a narrowing conversion to the double member expected. A constexpr int with the value 35 converts there without trouble, just as the literal does.

For the tracker, the row reads g.gameplay->highScoreTracker.Get() and calls the same accessor on the result. That was the one use of Find in this test, so the template goes away together with its comment about paths. Keeping a general lookup helper for a single row does not pay for itself when the row already receives a scene whose gameplay pointer is set. The pointer is still used unchecked, as it is today: if the scene stopped wiring the handle, the row would probably crash rather than report a mismatch. I put that requirement in a short comment beside the row, because the old comment about the path disappears with the helper.

Suppose someone wants a starting amount of 50 and changes just the assignment. Under the present lines the wallet should start at 50 while its row still expects 35, so the test fails although the game is right. With the shared constant, setting StartingMoney to 50 changes the configuration and the expectation together. With the value left at 35, the row compares against 35 exactly as before. The tracker row still expects -1, and it reads that through the controller's handle instead of a name lookup.

This is a change to a test, so no further test is needed. The existing rows should keep pinning the same defaults, and the assignment has to stay ahead of StartToMenu so that the new wallet picks it up. Two comments need attention as well. The one above the table says the starting money is chosen below, which stops being true, and the one at the assignment no longer needs its warning about changing both places.

@@ -35,17 +35,13 @@
     double expected;
 };
 
-template <class T>
-T* Find(GameScene& game, const char* path) {
-    // The path starts below the root object and has to exist in the main scene template, because
-    // the object found is used unchecked.
-    return game.root->transform().Find(path)->gameObject().GetComponent<T>();
-}
+TEST(PersistedKeys, AFreshInstallationReadsEveryKeyAtItsDefault) {
+    // The money a new wallet holds: given to the configuration and expected by the MainWallet row.
+    constexpr int StartingMoney = 35;
 
-TEST(PersistedKeys, AFreshInstallationReadsEveryKeyAtItsDefault) {
     // The readers run after StartToMenu, when the scene pointers are set and the static managers
     // can answer. Not all defaults are zero: the high-score depth index starts at -1, sound and
-    // vibration at 1, and the wallet at the starting money chosen below.
+    // vibration at 1, and the wallet at StartingMoney.
     const std::vector<KeyCase> keys = {
         {"LinearLevelIndex", [](GameScene& g) { return g.levels->LinearLevelIndex(); }, 0},
         {"FullyCompletedLevelCount", [](GameScene& g) { return g.gameplay->FullyFinishedLevelCount(); }, 0},
@@ -54,11 +50,12 @@
         {"YearUpgradeIndex", [](GameScene& g) { return g.gameplay->YearUpgradeIndex(); }, 0},
         {"CollectedYears", [](GameScene& g) { return g.gameplay->CollectedYears(); }, 0},
         {"PreEndingHighscoreDepthIndex",
-         [](GameScene& g) { return Find<HighScoreTracker>(g, "HighScore")->PreEndingHighscoreDepthIndex(); },
+         // The main scene template has to set this reference, because it is used unchecked.
+         [](GameScene& g) { return g.gameplay->highScoreTracker.Get()->PreEndingHighscoreDepthIndex(); },
          -1},
         {"IsSoundEnabled", [](GameScene&) { return AudioManager::IsSoundEnabled(); }, 1},
         {"IsVibrationEnabled", [](GameScene&) { return HapticManager::IsVibrationEnabled(); }, 1},
-        {"MainWallet", [](GameScene& g) { return g.game->MainWallet()->CurrencyAmount(); }, 35},
+        {"MainWallet", [](GameScene& g) { return g.game->MainWallet()->CurrencyAmount(); }, StartingMoney},
         {"TotalPlayTime", [](GameScene&) { return MarketingManager::GameStatus()->TotalPlayTimeSave(); }, 0},
         {"TotalWatchedInterstitialCount",
          [](GameScene&) { return MarketingManager::Ads()->TotalWatchedInterstitialCount(); }, 0},
@@ -69,9 +66,8 @@
     };
 
     GameScene game;
-    // Set before start-up so that the new wallet picks it up. The MainWallet row expects the same
-    // 35; change both together.
-    game.configs.StartingMoney = 35;
+    // Set before start-up so that the new wallet picks it up.
+    game.configs.StartingMoney = StartingMoney;
     game.StartToMenu();
     for (const KeyCase& c : keys) {
         // Adds the key to any failure in this pass. EXPECT_EQ does not stop the loop, so one run
